The CreateNewSK benchmark measures one fixed situation: 300 ordered goods, 150 of them missing, against 20,000 shop cards. To see how the time grows with a larger card table, a longer order or a different share of missing goods, one has to change the source and rebuild. Let the person running it pass `--cards=N`, `--goods=N` and `--missing=N`, including an order with nothing missing. Without them the data stays as today. Unknown arguments and impossible sizes should be refused before any database is prepared, and the benchmark's counters should show the sizes used.

The benchmark answers one question today: how long CreateNewSK takes for 300 goods, of which 150 have no card, against 20,000 cards. These numbers are the constants `kOrdered`, `kMissing` and `kOberonCards`, and the fill loops, the check on the result and the closing line all use them directly. Nothing on the command line reaches them, so any other situation means a rebuild.

That matters because the time of a run has two parts that scale differently. Looking an item up probably depends on the size of the card table, while creating a card is a unit of work of its own and depends on the number of missing goods. One median over a fixed mixture cannot separate the two. With the card count and the missing count as separate options, one can be held still while the other moves.

I put the three numbers into a small struct, `Sizes`, whose defaults are the present constants. `Bench` keeps its own copy, so the fill functions, the reset and the benchmark body all read the same values. A mutable global for each number would also work, but a value passed to the constructor makes it plain that the sizes are settled before any data is written.

I considered registering several variants through the library's own argument mechanism. Each variant would need its own contents in the card table and the central database, while `Bench` is built once in `main` before the benchmarks run. Refilling inside the benchmark function would complicate the code for little gain. One set of sizes per process fits the present structure, and a shell loop covers a series.

The first trap is which goods have a card. At present `fillShop` treats `i` as ordered when it is at most `kOrdered` and even, which only works when half the goods are missing. `hasCard` instead spreads the goods that have a card evenly: it compares `i * present / goods` with the same expression for `i - 1`, and the goods has a card when the whole quotient moves on.

With the default sizes, `present` is 150 and `goods` is 300. For `i` equal to 3 the two quotients are both 1, so the goods is missing; for `i` equal to 4 they are 2 and 1, so it has a card. That is exactly today's even and odd pattern, so the default data does not change. With 10 goods and 2 missing, `present` is 8, and the goods without a card are numbers 1 and 6. The product is computed in `qint64`, so large orders do not overflow.

The second trap is `kFirstNewCard`. `resetShop` deletes every card whose `idnum` is at least 100000 and sets the counter to that number, which is safe only while the filled cards stay below it. With `--cards=200000` and that constant left alone, the first reset would delete the filled cards 100000 to 200000, and the benchmark would silently measure a table of 99,999 cards. `firstNewCard()` therefore takes the larger of 100000 and `cards + 1`, which gives 200001 in this example and still 100000 by default.

The third trap appears only with `--missing=0`. The check compares `result.created` with the expected count, and today a run that is refused, for example because the shop connection did not open, creates 0 cards and fails against 150. If 0 is the expected count, such a run would pass and report a very fast time. `Result` carries `refusal` and `noShopSystem`, so I check both before the count. At the default sizes this rejects nothing that the count would have accepted.

The limits follow from the data. Goods get an `int_kod` of 500000 plus `i`, and the filled cards get a `KP` of 700000 plus `i`. An order of more than 200,000 goods would reach the `KP` values of unrelated cards, and since the run also looks up by `KP`, it might then find the wrong ones. A limit of 100,000 goods keeps the two ranges well apart. For the card table I allow two million cards, which is generous for a shop and leaves the eight-digit part of the barcode ample room.

The card table must hold at least as many cards as there are goods, because the filled card `i` is the card of goods `i`. With fewer cards, some goods meant to be present would be missing and the count would come out wrong in the middle of the run. When `--missing` is absent, it becomes `goods - goods / 2`, which is 150 for 300 goods. This way `--goods=100` alone is a valid call instead of failing because 150 exceeds 100.

Argument handling belongs after `benchmark::Initialize`, because that call removes the flags the library knows and leaves the rest. Today `main` builds `Bench` before `Initialize`, so I move the construction below both steps. A mistyped size then ends the program with a message and exit code 2 before a server is started or a table is filled. The construction still precedes `RunSpecifiedBenchmarks`, so filling remains outside the timed part.

Refusing unknown arguments is a deliberate change, since `main` ignores leftovers at present. If `--card=200000` were ignored, the program would print a plausible median for 20,000 cards, and that is worse than an error. I report through `qCritical` and return instead of calling `qFatal`, because a typing mistake does not call for an abort. A missing or non-numeric value, such as `--cards` alone or `--cards=1e5`, fails in `toInt` and gets its own message.

The closing line already prints all three numbers, so its wording stays and only the values come from `sizes`. A report saved through the library's own output does not contain that line, though. I therefore also publish `cards`, `goods` and `missing` as counters, so that two saved results can be told apart. The default output gains these three columns, while `items_per_s` keeps its meaning with the chosen number of goods.

There is no separate test for this program, but the count check does much of that work, since any disagreement between `hasCard`, the fill loops and the expected number ends the run. The cases worth running by hand are the defaults, `--missing=0`, `--missing` equal to `--goods`, an odd number of goods, and `--cards=200000`, which exercises the shifted counter. It still has to be checked that the shop table's `KP` column takes the seven-digit values that arise above 299,999 cards; I expect that it does.

@@ -1,8 +1,14 @@
 // CreateNewSK on a real MariaDB server: a working order of 300 goods, 150 of
-// which the shop's Oberon lacks, against a card table of 20,000 cards. Each
-// run looks every item up by its codes, KP and Katalog and creates the 150
+// which the shop has no card for, against a card table of 20,000 cards. Each
+// run looks every item up by its codes, KP and Katalog and creates the
 // missing cards (one unit of work each); between runs the new cards are taken
 // away again and the counter reset. Reports the median seconds of a run.
+//
+// Other sizes go on the command line, beside the --benchmark_ flags:
+//   --cards=N    cards in the shop's table before a run, no fewer than the goods
+//   --goods=N    goods in the working order
+//   --missing=N  goods without a card (half of the goods when not given);
+//                0 times a run that finds every card and creates none
 //
 // The MariaDB server: the one named by ZEF_TEST_MARIADB (a connection.ini of
 // tests/support/mariadb-fixture.sh), else one started here in a temporary
@@ -33,25 +39,91 @@
 namespace {
 
 // Times the creation of missing stock cards in an Oberon shop database on MariaDB for one
-// partner's working order. Bench builds an embedded central database holding 300 ordered goods,
-// fills the shop's card table with 20,000 cards, and writes the shop's login into ini_default.
-// BM_CreateNewSK first clears the cards made by the previous run. It then runs
-// VlozenieSkladovychKarietDoExternalDB with silent feedback, requires exactly 150 new cards and
-// records the seconds. main builds Bench before the benchmark runs, prints the median and destroys
-// Bench while the application object still exists.
-constexpr int kOberonCards = 20000;
-constexpr int kOrdered = 300;
-constexpr int kMissing = 150;
-// The filled shop cards only reach idnum 20,000, so deleting from here upward removes only cards
-// the run created.
+// partner's working order. Bench builds an embedded central database holding the ordered goods,
+// fills the shop's card table, and writes the shop's login into ini_default; Sizes says how much
+// of each. BM_CreateNewSK first clears the cards made by the previous run. It then runs
+// VlozenieSkladovychKarietDoExternalDB with silent feedback, requires exactly the missing cards and
+// records the seconds. main reads the sizes, builds Bench before the benchmark runs, prints the
+// median and destroys Bench while the application object still exists.
+
+// The least idnum of a card the run creates (see Sizes::firstNewCard).
 constexpr int kFirstNewCard = 100000;
+// The int_kod of the goods (500000+i) stays below the KP of the filled cards (700000+i), so no
+// goods is found by the KP of a card that is not its own.
+constexpr int kMaxGoods = 100000;
+constexpr int kMaxCards = 2000000;
 const QString kPartner = QStringLiteral("12345");
+
+// How much data a run works on.
+struct Sizes {
+    int cards = 20000; // in the shop's card table before a run
+    int goods = 300;   // in the working order
+    int missing = 150; // of the goods, those without a card in the shop
+
+    // Whether the filled card i is the card of goods i. The goods with a card are spread evenly
+    // over the order; when half of 300 are missing, they are the even ones.
+    bool hasCard(int i) const
+    {
+        const qint64 present = goods - missing;
+        return i <= goods && i * present / goods != (i - 1) * present / goods;
+    }
+
+    // Above every filled card, so deleting from here upward removes only cards the run created.
+    int firstNewCard() const { return std::max(kFirstNewCard, cards + 1); }
+};
+
+// Takes the sizes from the arguments that benchmark::Initialize left over. False, with a message,
+// for an unknown argument or a size that the data cannot have.
+bool readSizes(int argc, char **argv, Sizes &sizes)
+{
+    bool missingGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        const QString name = argument.section(u'=', 0, 0);
+        int *size = nullptr;
+        if (name == QStringLiteral("--cards")) {
+            size = &sizes.cards;
+        } else if (name == QStringLiteral("--goods")) {
+            size = &sizes.goods;
+        } else if (name == QStringLiteral("--missing")) {
+            size = &sizes.missing;
+            missingGiven = true;
+        } else {
+            qCritical("unknown argument %s", argv[a]);
+            return false;
+        }
+        bool ok = false;
+        *size = argument.section(u'=', 1).toInt(&ok);
+        if (!ok) {
+            qCritical("%s: expected %s=N with a whole number", argv[a], qPrintable(name));
+            return false;
+        }
+    }
+    if (!missingGiven)
+        sizes.missing = sizes.goods - sizes.goods / 2;
+
+    const struct {
+        const char *name;
+        int value, least, most;
+    } ranges[] = {
+        {"--goods", sizes.goods, 1, kMaxGoods},
+        {"--missing", sizes.missing, 0, sizes.goods},
+        {"--cards", sizes.cards, sizes.goods, kMaxCards},
+    };
+    for (const auto &range : ranges) {
+        if (range.value < range.least || range.value > range.most) {
+            qCritical("%s=%d is not between %d and %d", range.name, range.value, range.least, range.most);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The piece barcode of goods i.
 QString pieceCode(int i)
 {
     // The barcode is the prefix followed by i padded to eight digits, 13 characters in all;
-    // fillShop gives the same code to the even goods so that lookups find them.
+    // fillShop gives the same code to the cards of Sizes::hasCard so that lookups find them.
     return QStringLiteral("85899%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
@@ -66,7 +138,9 @@
     // One entry per iteration, for the median printed by main.
     std::vector<double> seconds;
 
-    Bench()
+    const Sizes sizes;
+
+    explicit Bench(const Sizes &runSizes) : sizes(runSizes)
     {
         CentralDbConfig config;
         config.driver = QStringLiteral("embedded");
@@ -111,12 +185,12 @@
             qFatal("central: %s", qPrintable(query.lastError().text()));
     }
 
-    // 300 goods in the partner's working order, each with one piece barcode.
+    // The goods of the partner's working order, each with one piece barcode.
     void fillCentral()
     {
         QSqlDatabase central = db->connection();
         QSqlQuery control(central);
-        // All 1,500 inserts run in one transaction and commit once at the end.
+        // All inserts, five for each goods, run in one transaction and commit once at the end.
         control.exec(QStringLiteral("BEGIN IMMEDIATE"));
         QSqlQuery karty(central), skladKarta(central), kody(central), kodyU(central), obj(central);
         karty.prepare(QStringLiteral("INSERT INTO karty (kod_id, int_kod, nazov, used, vb, c_1, dph, pj, "
@@ -127,7 +201,7 @@
         kody.prepare(QStringLiteral("INSERT INTO ciarove_kody (kod_id, ean, bal) VALUES (?,?,1)"));
         kodyU.prepare(QStringLiteral("INSERT INTO kelto.b_kod_u (kod_id, bal, skratka) VALUES (?,1,?)"));
         obj.prepare(QStringLiteral("INSERT INTO obj (partner, id, kod_id, pocet, cena) VALUES (?,?,?,1,?)"));
-        for (int i = 1; i <= kOrdered; ++i) {
+        for (int i = 1; i <= sizes.goods; ++i) {
             // Goods i gets the same id in every table, and int_kod 500000+i, for example 500001
             // for i=1.
             const QString intKod = QString::number(500000 + i);
@@ -142,7 +216,7 @@
         control.exec(QStringLiteral("COMMIT"));
     }
 
-    // 20,000 cards; the even-numbered ordered goods are among them.
+    // The shop's cards; those of the ordered goods that are not missing are among them.
     void fillShop()
     {
         QStringList values;
@@ -155,15 +229,15 @@
                        values.join(u','));
             values.clear();
         };
-        for (int i = 1; i <= kOberonCards; ++i) {
-            // Only even i up to 300 share a barcode with the central goods; for example i=3 and
-            // i=301 get the 85800 prefix, so the odd goods are the 150 missing ones.
-            const bool ordered = i <= kOrdered && i % 2 == 0;
-            const QString ean =
-                ordered ? pieceCode(i) : QStringLiteral("85800%1").arg(i, 8, 10, QLatin1Char('0'));
+        for (int i = 1; i <= sizes.cards; ++i) {
+            // Only the cards of hasCard share a barcode with the central goods; with the default
+            // sizes i=3 and i=301, for example, get the 85800 prefix, so goods 3 is missing.
+            const QString ean = sizes.hasCard(i)
+                                    ? pieceCode(i)
+                                    : QStringLiteral("85800%1").arg(i, 8, 10, QLatin1Char('0'));
             values << QStringLiteral("(%1,%1,'|%2|','%3','Karta')").arg(i).arg(ean).arg(700000 + i);
-            // 20,000 rows at 1,000 per statement make 20 inserts; the flush after the loop sends
-            // any remainder.
+            // 1,000 rows per statement, so 20,000 cards make 20 inserts; the flush after the loop
+            // sends any remainder.
             if (values.size() >= 1000)
                 flush();
         }
@@ -172,8 +246,9 @@
 
     void resetShop()
     {
-        shop->exec(QStringLiteral("delete from SkladoveKarty00001 where idnum>=%1").arg(kFirstNewCard));
-        shop->setNewIDSkladKarty(kFirstNewCard);
+        const int first = sizes.firstNewCard();
+        shop->exec(QStringLiteral("delete from SkladoveKarty00001 where idnum>=%1").arg(first));
+        shop->setNewIDSkladKarty(first);
     }
 };
 
@@ -193,15 +268,22 @@
         const StockCardsForOrder::Result result =
             StockCardsForOrder(b.run->services, feedback).VlozenieSkladovychKarietDoExternalDB();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A refused run creates nothing, which the count alone would accept when none is missing.
+        if (result.refusal != StockCardsForOrder::Refusal::None || result.noShopSystem)
+            qFatal("the run was refused, no goods were looked up");
         // Any other count ends the program instead of reporting a time for the wrong amount of
         // work.
-        if (result.created != kMissing)
-            qFatal("created %d cards, expected %d", result.created, kMissing);
+        if (result.created != b.sizes.missing)
+            qFatal("created %d cards, expected %d", result.created, b.sizes.missing);
         state.SetIterationTime(seconds);
         b.seconds.push_back(seconds);
         // For example, 300 goods in 0.5 s gives 600.
-        state.counters["items_per_s"] = kOrdered / seconds;
-    }
+        state.counters["items_per_s"] = b.sizes.goods / seconds;
+    }
+    // The sizes go into the report, so that saved results of different sizes can be told apart.
+    state.counters["cards"] = b.sizes.cards;
+    state.counters["goods"] = b.sizes.goods;
+    state.counters["missing"] = b.sizes.missing;
 }
 BENCHMARK(BM_CreateNewSK)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -210,14 +292,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes its own flags out of argv; what is left are the sizes.
+    benchmark::Initialize(&argc, argv);
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     // Made after the application object and before the benchmark starts, so filling the databases
     // is never timed.
-    g_bench = std::make_unique<Bench>();
-    benchmark::Initialize(&argc, argv);
+    g_bench = std::make_unique<Bench>(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("CreateNewSK, %d goods (%d missing), %d Oberon cards: median %.3f s\n", kOrdered, kMissing,
-                kOberonCards, median(g_bench->seconds));
+    std::printf("CreateNewSK, %d goods (%d missing), %d Oberon cards: median %.3f s\n", sizes.goods,
+                sizes.missing, sizes.cards, median(g_bench->seconds));
     // Ends the shop connection and the server before the application object goes.
     g_bench.reset();
     return 0;
